`overlapped` takes a turtle name or a point [x y], so a program cannot ask which turtles touch a rectangle. Let it also accept the four-number rectangle list that `inside?` takes, with that list's own errors when it is malformed. Other inputs should behave as they do today.

In `Overlapped`, any list given as the input goes straight to `PointRect`, which turns it into a one-pixel rectangle. If that fails, the primitive returns a null value. So the only area a program can ask about by coordinates is a single pixel, although the variable being filled, `rect`, is a full `AreaRect`. Finding the turtles in a region today probably means asking `inside?` about one turtle after another.

The meaning of the list can be decided by its length. A point has two items and a rectangle has four, so no list that works today changes its meaning. I count the items first and send exactly four to `ParseAreaRect`, which reads the rectangle argument of `window` and `wrap` and returns area pixels. Everything else still goes to `PointRect`. `CheckFourItemList` looks like a ready test, but it sets an error when the length is wrong, so it would leave error 4610 behind for an ordinary point. Trying `PointRect` first and falling back has the same flaw, because its failure would already have set an error.

For [10 20] the count is two, so `PointRect` handles it as it does now. For [-50 50 50 -50] the present lines hand four items to `PointRect`, which probably refuses them as not being a pair. With the change the count is four and `ParseAreaRect` fills the edges, so the walk compares turtles with the whole rectangle. For [1 2 3 4 5] the count stops at five and the list still reaches `PointRect`, so its error stays the same. A four-item list containing a word that is no number now gets the error of `ParseAreaRect`.

Counting allocates nothing, so the list reference is still fresh when it is passed on. `ParseAreaRect` may allocate, but the list is not used after that call. A test should pin down a rectangle that two turtles touch and a third does not, a point, the empty list, and lists of three and five items. It should also check what `ParseAreaRect` does with swapped edges, since `overlapped` takes over that behaviour.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// The rectangle of a list: one of four items is an area as `inside?` takes it, any other is read
+// as a point.
+bool PointOrAreaRect(Value list, AreaRect* r) {
+  int items = 0;
+  // A fifth item settles that the list is no area, so the count stops there.
+  for (Value rest = list; items <= 4 && !IsEmptyList(rest); rest = ListNext(rest)) ++items;
+  if (items != 4) return PointRect(list, r);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!ParseAreaRect(left, top, right, bottom, list)) return false;
+  *r = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+        static_cast<int16_t>(bottom)};
+  return true;
+}
+
 // `inside?` and `outside?`: the object's rectangle against the last input's.
 Value InsideOrOutside(int inputs, bool inside) {
   PrimitiveInputs in(inputs);
@@ -233,7 +247,7 @@
     name = TurtleName(reference);
     rect = Occupied(reference, false);
   } else if (IsList(in[1])) {
-    if (!PointRect(in[1], &rect)) return Value();
+    if (!PointOrAreaRect(in[1], &rect)) return Value();
   } else {
     Value reference;
     if (!NamedTurtle(in[1], &reference)) return Value();
